The scaling tests can judge something other than what they name. The search for a panel's edge sizes its vertical reach by the panel's width, so on a wide panel whose top or bottom bevel line is missing it can run on into a neighbour and accept that line instead. And when the window does not come on screen, the test carries on regardless, and later tests at the same scale reuse a picture of another window. A missing bevel should fail for its own panel, and a window that is not exposed should end that test and be tried afresh by the next.

The bevel test walks from a start point near the middle of each panel out to each side and takes the first pixel that is not `Face` as the bevel's line. It then asks only whether that pixel is lighter or darker than `Face`. Nothing in that comparison says where the pixel was found, so the result is only as good as the limit on the walk.

That limit is wrong in one direction. `Reach` is `qCeil(Drawn.width() / 2) + 2`, and the same number serves all four sides. For left and right it ends the walk about a pixel past the panel. For top and bottom the distance that matters is half the height, so on a panel that is wider than tall the walk carries on well outside it.

Take a panel drawn at x 20, y 40, 60 wide and 20 tall. Its middle is at y 50 and `Reach` is 32, so the upward walk visits rows 50 down to 19, while the panel's top row is 40. If the top line is missing and a neighbour's white pixels begin at row 37, `EdgeFrom` returns white, `Shows` is true for the top side, and the missing line goes unnoticed. That is precisely the fault the test is meant to catch.

A tall panel has the opposite problem. At x 40, y 20, 20 wide and 60 tall, `Reach` is 12, so the upward walk covers rows 50 to 39 and never gets to a bevel line at row 20. It returns `Face`, and a perfectly good bevel would be reported as missing. The real panels are probably not taller than they are wide, but the search should not depend on that.

The smallest remedy would be a second reach computed from the height. I prefer to bound the walk by the panel's rectangle, because then no step count has to match a start point and a direction. The loop simply continues while the point is inside the rectangle, intersected with the image, which also takes over the `Image.valid` check. Each step moves one pixel along one axis, so the walk always leaves the rectangle and ends.

The rectangle needs a little slack. At scales such as 1.25 or 1.75 a panel's edges can fall between device pixels, and rounding may place the line just outside the exact `Drawn` rectangle. I therefore take the aligned rectangle and widen it by one device pixel on each side. The horizontal walk already goes about that far today, so this asks nothing stricter of a bevel that is drawn. For the wide panel above, the vertical walk is then confined to rows 39 to 60, and the neighbour at row 37 is out of reach. A neighbour touching the panel would still be within that single pixel, which is the price of tolerating the rounding.

I want the start point, the bounds and the loop together in one function, `PanelEdge`, that takes `Drawn` and a step. If the bounds stayed in the test body, a separate check of the search would have to repeat them and could drift from what the window test does. The choice of start point, a fifth down for horizontal walks and an eighth in for vertical ones, stays as it is, since it exists to keep clear of the centred caption. The table of sides moves up beside the function so that both tests can use it.

The second weakness is in `DrawnAt`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. When the window is not exposed, the failure is recorded, but the test that called `DrawnAt` continues with its comparisons. They then read `Shot`, which is either empty or still the picture from the previous scale.

It gets worse for the test after that. By the time the wait fails, `Form` is set and `FScale` equals the wanted scale, so the next call takes the early return. Suppose the last good picture was taken at scale 3 and the window at 2 is not exposed. `theWholeWindowScales` then compares a picture from scale 3 with `2 * Form->size()`, and `bevelsAtDeviceResolution` would pass the early return and read the same old picture without any new attempt at showing the window.

Checking `QTest::currentTestFailed()` after every `DrawnAt` call would stop the current test, but it would leave the half-made window in place for the next one. Having `DrawnAt` return a bool deals with both. Each test wraps the call in `QVERIFY`, so the failure is recorded in the test function and ends it there.

Inside `DrawnAt` the new window lives in a local pointer and moves into `Form` only after it has been exposed and grabbed. On failure it is destroyed on return and `Form` stays empty, because the old window was reset first. The early return requires a non-null `Form`, so it now means that `Shot` really shows this window at this scale. `FScale` can still be set before the wait, since it counts for nothing without a window. On the successful path the order of resetting, setting the scale, showing, waiting and grabbing is the same as today.

The search deserves a check of its own, because in a healthy window a search that strays gives the same answers as one that does not. I can pin it down with painted images that need no window: a grey panel, a two-pixel gap of the same grey around it, and white everywhere beyond. Without a line, `PanelEdge` must return the face colour for all four sides. With a black line along the panel's outermost pixels, it must return black, which is neither the face nor the neighbour's colour and so shows that the panel's own line was found.

Three shapes are worth covering. The wide one is the case where today's reach picks up the neighbour above and below, and the tall one is where it stops short. The third lies at fractional positions, so that alignment and the extra pixel are exercised too; its aligned rectangle starts at x 20, y 40 and measures 61 by 21. The gap must be two pixels wide because the search may look one pixel outside the panel.

The window tests still have to pass with the program as it stands, and I expect them to. Where the bevel line lies inside the panel or one pixel out, the first pixel that differs from `Face` is the same one as before. The side names, the light and dark expectations and the failure message stay as they are, so a failing run still names the panel, the scale, the side and both colours.

@@ -37,12 +37,31 @@
     return Lone;
 }
 
-// The first pixel from From, stepping by Step, that is not Face: where the
-// bevel's line is, if it is drawn.
-QColor EdgeFrom(const QImage& Image, QPoint From, QPoint Step, const QColor& Face, int Steps)
+// A side of a panel: the way out to it, and whether its line in the raised
+// bevel is a light one.
+struct TSide {
+    const char* Side;
+    QPoint Step;
+    bool Light;
+};
+
+constexpr TSide Sides[] = {
+    {"left", {-1, 0}, true}, {"top", {0, -1}, true}, {"right", {1, 0}, false}, {"bottom", {0, 1}, false}};
+
+// The first pixel that is not Face on the way out, by Step, from the middle of
+// the panel drawn at Drawn: where the bevel's line is, if it is drawn. Face
+// where the panel ends without one: a line further out is a neighbour's.
+QColor PanelEdge(const QImage& Image, const QRectF& Drawn, QPoint Step, const QColor& Face)
 {
-    for (QPoint At = From; Steps-- > 0; At += Step)
-        if (Image.valid(At) && Image.pixelColor(At) != Face)
+    // Between device pixels, rounding may put the line one pixel outside.
+    const QRect Within = Drawn.toAlignedRect().adjusted(-1, -1, 1, 1) & Image.rect();
+    const QPoint Middle = Drawn.center().toPoint();
+    // Clear of the centred caption: a fifth down from the top, an eighth in
+    // from the left.
+    const QPoint From = Step.x() ? QPoint(Middle.x(), qRound(Drawn.top() + Drawn.height() / 5))
+                                 : QPoint(qRound(Drawn.left() + Drawn.width() / 8), Middle.y());
+    for (QPoint At = From; Within.contains(At); At += Step)
+        if (Image.pixelColor(At) != Face)
             return Image.pixelColor(At);
     return Face;
 }
@@ -57,18 +76,23 @@
     QImage Shot;
     double FScale = 0;
 
-    // The window drawn at Scale, made afresh where the scale changes.
-    void DrawnAt(double Wanted)
+    // The window drawn at Wanted, made afresh where the scale changes. False
+    // where it does not come on screen: there is no Form then, and the next
+    // call tries again.
+    bool DrawnAt(double Wanted)
     {
         if (Form && FScale == Wanted)
-            return;
+            return true;
         Form.reset();
         SetWindowScale(Wanted);
         FScale = Wanted;
-        Form = std::make_unique<TForm1>(Application);
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Shot = Form->grab().toImage();
+        auto Fresh = std::make_unique<TForm1>(Application);
+        Fresh->show();
+        if (!QTest::qWaitForWindowExposed(Fresh.get()))
+            return false;
+        Shot = Fresh->grab().toImage();
+        Form = std::move(Fresh);
+        return true;
     }
 
 private slots:
@@ -86,26 +110,14 @@
     void bevelsWholeAtEveryScale()
     {
         QFETCH(double, Scale);
-        DrawnAt(Scale);
+        QVERIFY(DrawnAt(Scale));
         QCOMPARE(Form->devicePixelRatio(), Scale);
         for (int N = 1; N <= 8; ++N) {
             const auto* Panel = Form->findChild<QWidget*>(QStringLiteral("Panel%1").arg(N));
             const QColor Face = Panel->palette().color(Panel->backgroundRole());
             const QRectF Drawn(QPointF(Panel->pos()) * Scale, QSizeF(Panel->size()) * Scale);
-            const QPoint Middle = Drawn.center().toPoint();
-            const int Reach = qCeil(Drawn.width() / 2) + 2;
-            const struct {
-                const char* Side;
-                QPoint Step;
-                bool Light;
-            } Sides[] = {
-                {"left", {-1, 0}, true}, {"top", {0, -1}, true}, {"right", {1, 0}, false}, {"bottom", {0, 1}, false}};
             for (const auto& Side : Sides) {
-                // Clear of the centred caption: a fifth down from the top,
-                // an eighth in from the left.
-                const QPoint From = Side.Step.x() ? QPoint(Middle.x(), qRound(Drawn.top() + Drawn.height() / 5))
-                                                  : QPoint(qRound(Drawn.left() + Drawn.width() / 8), Middle.y());
-                const QColor Edge = EdgeFrom(Shot, From, Side.Step, Face, Reach);
+                const QColor Edge = PanelEdge(Shot, Drawn, Side.Step, Face);
                 const bool Shows =
                     Side.Light ? Edge.lightness() > Face.lightness() : Edge.lightness() < Face.lightness();
                 QVERIFY2(Shows, qPrintable(QStringLiteral("Panel%1 at %2: %3 edge %4, face %5")
@@ -116,9 +128,41 @@
         }
     }
 
+    void edgesAreThePanelsOwn_data()
+    {
+        QTest::addColumn<QRectF>("Drawn");
+        QTest::newRow("wide") << QRectF(20, 40, 60, 20);
+        QTest::newRow("tall") << QRectF(40, 20, 20, 60);
+        QTest::newRow("between pixels") << QRectF(20.25, 40.5, 60.75, 20.25);
+    }
+
+    // The search that judges the bevels finds a panel's own line, and none
+    // where only what lies beyond a gap of two pixels differs from the face.
+    void edgesAreThePanelsOwn()
+    {
+        QFETCH(QRectF, Drawn);
+        const QColor Face(192, 192, 192);
+        const QColor Line(Qt::black);
+        const QRect Panel = Drawn.toAlignedRect();
+        const QRect Gap = Panel.adjusted(-2, -2, 2, 2);
+        QImage Bare(100, 100, QImage::Format_RGB32);
+        Bare.fill(QColor(Qt::white));
+        QImage Bevelled = Bare;
+        for (int y = Gap.top(); y <= Gap.bottom(); ++y)
+            for (int x = Gap.left(); x <= Gap.right(); ++x) {
+                const bool Outermost = Panel.contains(x, y) && !Panel.contains(x, y, true);
+                Bare.setPixelColor(x, y, Face);
+                Bevelled.setPixelColor(x, y, Outermost ? Line : Face);
+            }
+        for (const auto& Side : Sides) {
+            QVERIFY2(PanelEdge(Bare, Drawn, Side.Step, Face) == Face, Side.Side);
+            QVERIFY2(PanelEdge(Bevelled, Drawn, Side.Step, Face) == Line, Side.Side);
+        }
+    }
+
     void theWholeWindowScales()
     {
-        DrawnAt(2);
+        QVERIFY(DrawnAt(2));
         QCOMPARE(Form->devicePixelRatio(), 2.0);
         QCOMPARE(Form->frameGeometry().size(), QSize(579, 453));
         QCOMPARE(Shot.size(), 2 * Form->size());
@@ -129,7 +173,7 @@
     // not enlarged.
     void bevelsAtDeviceResolution()
     {
-        DrawnAt(2);
+        QVERIFY(DrawnAt(2));
         auto* Panel1 = Form->findChild<TPanel*>("Panel1");
         const QColor Face = Panel1->palette().color(Panel1->backgroundRole());
         const QPoint Corner = 2 * Panel1->pos();
@@ -141,7 +185,7 @@
     // device resolution.
     void textAtDeviceResolution()
     {
-        DrawnAt(2);
+        QVERIFY(DrawnAt(2));
         auto* Label = Form->findChild<TLabel*>("Label1");
         const QRect Drawn = Label->geometry().translated(Label->parentWidget()->pos());
         const QImage Rhyme = Shot.copy(QRect(2 * Drawn.topLeft(), 2 * Drawn.size()));
